The settings tab can slide back out right after it opens, or slide back in while it is being left, because a slide request the animator has not used yet survives to a later moment. Each opening and each animated departure should follow only its own slide direction.

When the screen is enabled, it sets TRIGGER_SHOW_TO_LEFT on the animator, and OnSceneChange sets TRIGGER_HIDE_TO_RIGHT. Neither place looks at the opposite trigger. An engine Animator holds a trigger until a transition uses it, and its parameter values are kept across disabling. A request that finds no usable transition, for instance during a cross-fade or when the tab is already out, therefore stays set. The switch comes 0.12 s after the event, so the screen can be disabled with the hide trigger still pending.

Take a visit that ends with TRIGGER_HIDE_TO_RIGHT unused. On the next enabling, the present code adds TRIGGER_SHOW_TO_LEFT, so both are set. The animator can take the slide-in and then the leftover slide-out, which leaves an open tab off screen. With the opposite trigger reset first, only TRIGGER_SHOW_TO_LEFT is set. The mirror case starts from a pending TRIGGER_SHOW_TO_LEFT, which is possible because enabling may happen twice in a row, as the comment on the subscription allows. OnSceneChange now leaves both triggers set, and the tab can come back just before the switch. After the change, only the hide trigger remains.

I prefer ResetTrigger on the one opposing trigger to calling Rebind on enable. Rebind would also force the default state and restore every parameter, which is more than this problem needs, and it would do nothing for the departure case. Clearing both triggers in OnDisable would miss the departure case as well. Resetting where the new direction is chosen keeps the rule next to the request it protects.

The reset has to come with the existing check on anmController, so a screen without an animator still does nothing here. When the opposing trigger is already used up, resetting it has no effect and the slide plays as it does today. A test should set the hide trigger on the animator, enable the screen and expect only the show trigger through IsTriggerSet. It should then call OnSceneChange before the animator steps and expect only the hide trigger.

@@ -22,7 +22,12 @@
 
 void SettingSceneController::OnEnable() {
     SceneController::OnEnable();
-    if (auto* animator = anmController.Get()) animator->SetTrigger(TRIGGER_SHOW_TO_LEFT);
+    if (auto* animator = anmController.Get()) {
+        // The animator keeps its triggers while disabled: a slide-out left unused by the last visit
+        // would follow this slide-in and leave the open tab off screen.
+        animator->ResetTrigger(TRIGGER_HIDE_TO_RIGHT);
+        animator->SetTrigger(TRIGGER_SHOW_TO_LEFT);
+    }
     auto* navigation = SceneManager::Instance();
     // Dropping the previous id first keeps a single subscription even if enabling happens twice in
     // a row.
@@ -64,7 +69,12 @@
 // The target is ignored: every animated change slides this tab out, and the event comes 0.12 s
 // before the switch.
 void SettingSceneController::OnSceneChange(Scenes /*scene*/) {
-    if (auto* animator = anmController.Get()) animator->SetTrigger(TRIGGER_HIDE_TO_RIGHT);
+    if (auto* animator = anmController.Get()) {
+        // A slide-in still waiting is dropped: taken after the slide-out, it would bring the tab back
+        // just before the switch.
+        animator->ResetTrigger(TRIGGER_SHOW_TO_LEFT);
+        animator->SetTrigger(TRIGGER_HIDE_TO_RIGHT);
+    }
 }
 
 void SettingSceneController::OnSoundTogglePressed(bool enableSound) {
